The policy served with an embedded page only works if the configured policy is written a particular way. If it leaves out connect-src or script-src and relies on default-src, the event socket's origins and the script hashes are missing from the result. If a directive lists the host's scheme origins without 'self', those origins are dropped and nothing takes their place, so paths on the bridge are blocked. A directive set to 'none' keeps that keyword next to the added sources. Pages should get working sockets, hashed scripts and bridge paths in these cases too, while policies that already work are served unchanged.

`page_policy` turns the configured policy into the one the bridge sends with a page. Today it does this in a single loop over `context.csp`. For each directive it drops the sources found in `SCHEME_ORIGINS`, appends the socket origins if the name is connect-src, appends the hashes if the name is script-src, and stores the joined result in `served`. Everything the bridge adds therefore depends on the configured policy having an entry with exactly that name.

That is the first problem. In CSP, a fetch directive that is left out is governed by default-src, so a policy with default-src and no connect-src is perfectly valid. The loop never meets the name connect-src in such a policy, and the socket origins are never added anywhere. The same happens to the hashes when script-src is missing. The page then runs under the bare default-src, which knows about neither.

Take a policy whose only entry is default-src with the value `'self' ipc: http://ipc.localhost`, port 41234 and empty hash tables. The present loop yields default-src `'self'` and nothing else. Some engines let `'self'` cover a socket on the page's own host and port, but `ws://localhost:41234` is a different host from `127.0.0.1`, so it is not covered. With the new code, default-src is still `'self'`, and there is also a connect-src of `'self' ws://127.0.0.1:41234 ws://localhost:41234`.

The second problem lies in how scheme origins are dropped. The comment on `SCHEME_ORIGINS` says that they are same-origin paths on the bridge, so removing them is only right if `'self'` is there to cover those paths. The loop does not check that. An img-src of `asset: http://asset.localhost` loses both sources, `join_sources` returns an empty string, and a directive without sources allows nothing. The configuration permits asset images, yet the served page cannot load them. In the new code `bridge_sources` remembers that it dropped such an origin and adds `'self'` if the directive does not already have it, so this img-src becomes `'self'`.

The third point is smaller. Appending to a directive whose value is `'none'` gives a list such as `'none' ws://127.0.0.1:41234 ws://localhost:41234`. The keyword only has its meaning when it stands alone, so browsers ignore it here and probably log a warning. I remove it at the moment something is added, in `add_sources`. A directive that receives nothing never goes through that function, so a lone `'none'` is served as it is written.

For the missing directives I considered appending the socket origins and hashes to default-src itself. That would be shorter, but default-src also governs every other fetch directive the policy leaves out, so the socket origins would spread to images, frames and so on. Creating the specific directive from the sources of default-src keeps what governed it before and widens only the directive that needs it. This is also how a person would write the policy by hand.

It follows that a new directive must start from a copy of the default-src sources and not from the additions alone. Once connect-src exists, a browser no longer consults default-src for connections, so a connect-src with only the two socket origins would block the page's own commands. `governing_sources` therefore returns the directive's own value if there is one and the default-src value otherwise, and the result goes through `bridge_sources` in either case.

Two cases must not create a directive. If the policy has neither the directive nor default-src, connections are not restricted at all, and introducing a connect-src would start restricting them. `governing_sources` returns a null pointer there and the loop skips the addition. The other case is a page for which both hash lists are empty. There is nothing to add, so an absent script-src stays absent, and a configured one keeps the value it got in the first loop.

The structure changes because the additions can no longer hang on the names met during iteration. I first translate every configured directive into `served`, and then walk a short table of `DirectiveAddition` records, one for connect-src and one for script-src. The second pass overwrites an entry from the first pass or creates a new one. Patching the old loop with flags for "connect-src seen" and "script-src seen" would work too, but it would need the default-src handling twice and after the loop anyway.

The order of sources deserves care, since `context.csp` is filled from `production_policy()` and tests compare the exact script-src that comes out of `page_policy`. For a directive that has `'self'` and is not `'none'`, the kept sources stay in their configured order, followed by the socket origins or by the script hashes and then the page's own hashes, exactly as before. I do not merge equal hashes, because that would alter the output for no functional gain. An added `'self'` goes after the kept sources, so `https: asset:` becomes `https: 'self'`. The two keywords are compared without regard to ASCII case, as CSP does, so `'SELF'` does not get a second copy.

Lifetimes need a look because the lists hold `std::string_view`. The configured sources and the hashes point into `context`, which outlives the call. The socket origins point into the local `socket_origins`, which is declared before the table and lives until the function returns. Each joined value is a fresh `std::string`, so nothing stored in `served` refers back to a temporary.

Tests should pin down the default-src-only policy, both with hashes and without, and check that the derived script-src lists the default sources before the hashes. Further cases are a policy with neither default-src nor connect-src, where no connect-src may appear, an img-src made up of scheme origins alone, and a connect-src of `'none'`, which should come out as just the two socket origins. One more case should keep an untouched object-src of `'none'` unchanged. The existing comparisons of a fully written policy guard the unchanged path.

@@ -25,8 +25,11 @@
     "base-uri",
 };
 
+// Governs the fetch directives that a policy leaves out.
+constexpr std::string_view FALLBACK_DIRECTIVE = "default-src";
+
 // Origins of the host's own schemes on other hosts; on the bridge they are
-// same-origin paths.
+// same-origin paths, which 'self' covers.
 constexpr std::array<std::string_view, 6> SCHEME_ORIGINS = {
     "ipc:",
     "http://ipc.localhost",
@@ -35,6 +38,22 @@
     "asset:",
     "http://asset.localhost",
 };
+
+constexpr std::string_view SELF_SOURCE = "'self'";
+constexpr std::string_view NONE_SOURCE = "'none'";
+
+// Sources the bridge needs in a directive beyond the configured ones.
+struct DirectiveAddition {
+    std::string_view directive;
+    std::vector<std::string_view> sources;
+};
+
+// Appends at least one source; 'none' goes, as it has a meaning only alone.
+void add_sources(std::vector<std::string_view>& sources, const std::vector<std::string_view>& additions)
+{
+    std::erase_if(sources, [](std::string_view source) { return base::equals_ignoring_ascii_case(source, NONE_SOURCE); });
+    sources.insert(sources.end(), additions.begin(), additions.end());
+}
 
 std::string join_sources(const std::vector<std::string_view>& sources)
 {
@@ -45,6 +64,37 @@
         joined += source;
     }
     return joined;
+}
+
+// A directive's configured sources on the bridge's origin: 'self' stands in
+// for the host's scheme origins.
+std::vector<std::string_view> bridge_sources(std::string_view configured)
+{
+    std::vector<std::string_view> kept;
+    bool has_scheme_origin = false;
+    bool has_self = false;
+    for (std::string_view source : base::split_any(configured, " ")) {
+        if (std::find(SCHEME_ORIGINS.begin(), SCHEME_ORIGINS.end(), source) != SCHEME_ORIGINS.end()) {
+            has_scheme_origin = true;
+            continue;
+        }
+        has_self = has_self || base::equals_ignoring_ascii_case(source, SELF_SOURCE);
+        kept.push_back(source);
+    }
+    if (has_scheme_origin && !has_self)
+        add_sources(kept, { SELF_SOURCE });
+    return kept;
+}
+
+// The configured sources that apply to a fetch directive, its own or the
+// fallback's; null when the policy does not restrict it.
+const std::string* governing_sources(const host::CspPolicy& policy, std::string_view directive)
+{
+    for (std::string_view name : { directive, FALLBACK_DIRECTIVE }) {
+        if (auto found = policy.find(std::string(name)); found != policy.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,24 +154,24 @@
 std::string page_policy(const host::AppContext& context, std::string_view page_key, uint16_t port)
 {
     std::string socket_origins = fmt::format("ws://127.0.0.1:{} ws://localhost:{}", port, port);
+    std::vector<std::string_view> hashes(context.assets.script_hashes.begin(), context.assets.script_hashes.end());
+    if (auto page = context.assets.page_hashes.find(std::string(page_key)); page != context.assets.page_hashes.end())
+        hashes.insert(hashes.end(), page->second.begin(), page->second.end());
+    const std::array<DirectiveAddition, 2> additions = { {
+        { "connect-src", { socket_origins } },
+        { "script-src", hashes },
+    } };
+
     host::CspPolicy served;
-    for (const auto& [name, sources] : context.csp) {
-        std::vector<std::string_view> kept;
-        for (std::string_view source : base::split_any(sources, " ")) {
-            if (std::find(SCHEME_ORIGINS.begin(), SCHEME_ORIGINS.end(), source) == SCHEME_ORIGINS.end())
-                kept.push_back(source);
-        }
-        if (name == "connect-src")
-            kept.push_back(socket_origins);
-        if (name == "script-src") {
-            for (const std::string& hash : context.assets.script_hashes)
-                kept.push_back(hash);
-            if (auto page = context.assets.page_hashes.find(std::string(page_key)); page != context.assets.page_hashes.end()) {
-                for (const std::string& hash : page->second)
-                    kept.push_back(hash);
-            }
-        }
-        served[name] = join_sources(kept);
+    for (const auto& [name, sources] : context.csp)
+        served[name] = join_sources(bridge_sources(sources));
+    for (const DirectiveAddition& addition : additions) {
+        const std::string* configured = governing_sources(context.csp, addition.directive);
+        if (configured == nullptr || addition.sources.empty())
+            continue;
+        std::vector<std::string_view> sources = bridge_sources(*configured);
+        add_sources(sources, addition.sources);
+        served[std::string(addition.directive)] = join_sources(sources);
     }
     return policy_text(served);
 }
